`SendToEntriesAtPoint` sends `MsgCollect` per answering category-8 entry, not per owner. A task that owns two such entries at the point is told twice in one call that it was collected, and it takes two PF control blocks. An owner that ends because another owner was collected just before it is still sent the message, which only produces a report about a dead handle.

An owner should get `MsgCollect` at most once per call, and use one control block, however many of its entries answer. Owners whose task has ended by their turn should be passed over quietly. Delivery order and the return value 0 stay.

`SendToEntriesAtPoint` works in two phases. `CollectInSpace` visits the category-8 list of a space, sends `MsgHitTest` to the owner of each entry, and records the owner's handle when the answer is non-zero. After the walk, the caller goes through the table and sends `MsgCollect` to each recorded handle. The split is there because a collected owner may detach its entry, and that is only allowed once the space lists are closed.

The weakness is that the unit of recording is the entry, while the message is addressed to the owner. Nothing in `CollectInSpace` checks whether the handle is already in the table. An owner with two entries that both answer is therefore added twice, takes two PF control blocks and is sent `MsgCollect` twice. `MsgCollect` means "you were collected", so an answerer that hands out something on receipt could hand it out twice. Whether a present game object owns two category-8 entries still has to be checked, but the query should not depend on that.

Take owner A with two entries and owner B with one, all answering the probe, in the walk order A, A, B. Today the table holds A, A, B, three control blocks are used, and the sends go to A, A and B. With the new code the second A is found in the table and dropped. The table holds A, B, two control blocks are used, and A and B get one message each. The order is that of each owner's first answering entry.

The second half of the need is in the send loop. Delivery is immediate, so the process of one collected owner runs before the next handle is read. If A's process ends B's task, B's handle is probably stale by the time the loop reaches it. Today the loop calls `MsgCollect.Send` anyway. The global send reports a handle that names no live task and answers 0, so nothing is delivered and a report appears for a normal situation. In the new loop `RESTCB::EnableHandle` is false for B, and the loop moves on without a report.

I put the check for duplicates at the moment of recording and not in the send loop. If the table kept duplicates, the loop would have to compare each handle with the ones already sent, and the extra control blocks would be spent all the same. PF has a fixed number of control blocks shared by everything that allocates from it during the frame, and an empty pool stops the program at `VM_VERIFY(pCcb)`. Not allocating for a repeated owner is therefore worth something in itself.

Another possibility is to look the owner up before sending `MsgHitTest` and to skip the question for an owner already recorded. I leave the question where it is. The owner of each visited entry is still asked, so an answerer sees the same probes as today, and the table is searched only after a non-zero answer. Most entries are presumably nowhere near the point, so this order also avoids a pointless search for them.

The table has one rule that shapes the code: `Add` stops the program while a walk over the table is open. The lookup therefore lives in its own function, `IsRecorded`, which closes its iterator with `End` before it returns, whether or not it found the handle. `RecordOwner` calls it first and allocates and adds afterwards, when no walk is open. Comparing handles with `==` is enough, because a handle carries both the block index and the magic number of its task.

The search is linear, so the work grows with the square of the number of distinct owners that answer at one point. That number should be small, and it cannot exceed the number of PF control blocks. A sorted structure or a hash set would bring in a second kind of storage for no visible gain. Calls from the player's task with its own position and handle keep the same signature and still get 0.

`RESTCB` is declared in `task.h`, which already arrives through other headers. I include it directly, since this code now uses it by name. The comments need care as well: the one that says an answering owner takes one control block becomes true for the first time, and it moves to `RecordOwner` along with the allocation. The comments on the table and on `SendToEntriesAtPoint` should state the new delivery rule.

A test should give one task two category-8 entries, in the same space and in two different spaces, let both answer, and expect one `MsgCollect` and one PF control block used. A second test should have two answering owners, where the first ends the second's task on `MsgCollect`, and expect no report and a return value of 0. A third should use two separate owners and check that both get the message in walk order.

@@ -6,12 +6,14 @@
 #include "typesafeprocess/p_system/object_protocol.h"
 #include "typesafeprocess/p_system/pools.h"
 #include "typesafeprocess/p_system/structentrytable.h"
+#include "typesafeprocess/p_system/task.h"
 
 namespace {
 
 using EntryIterator = SpaceEntryTable::Iterator;
 
 // The collection of a point query: owners' handles in PF control blocks, until the next frame.
+// An owner is in it once, however many of its entries answered.
 using PointQueryEntry = StructDataEntry<Handle>;
 using PointQueryTable = StructEntryTable<PointQueryEntry, 1>;
 
@@ -41,6 +43,28 @@
     return search->found == nullptr ? 1 : 0;
 }
 
+// True when the owner is in the table already, through another of its entries. The walk over the
+// table is closed on return in either case, because Add stops while one is open.
+bool IsRecorded(PointQueryTable& table, const Handle& hOwner) {
+    PointQueryTable::Iterator it;
+    Handle* hRecorded = it.FirstData(table);
+    while (hRecorded != nullptr && !(*hRecorded == hOwner)) hRecorded = it.NextData();
+    const bool recorded = hRecorded != nullptr;
+    it.End();
+    return recorded;
+}
+
+// Adds the owner at the newest end of the table, unless it is there already. Owners are therefore
+// kept in the order of their first answering entry, and each takes one PF control block.
+void RecordOwner(PointQueryTable& table, const Handle& hOwner) {
+    if (IsRecorded(table, hOwner)) return;
+    auto* pCcb = CcbClass<PointQueryEntry, PF>::Create();  // reports an empty pool
+    VM_VERIFY(pCcb);
+    PointQueryEntry* record = pCcb->GetWork(Handle());
+    record->data = hOwner;
+    table.Add(record, 0);
+}
+
 // `table` belongs to the caller, SendToEntriesAtPoint, which sends the messages after the walk.
 struct PointCollection {
     HitTestParam probe;
@@ -53,13 +77,10 @@
     auto* collection = static_cast<PointCollection*>(argument);
     EntryIterator it;
     for (SpaceEntry* entry = it.Begin(space->lists, 8); entry != nullptr; entry = it.Next()) {
-        if (MsgHitTest.Send(entry->hOwner, &collection->probe, Handle()) == 0) continue;
-        // Each answering owner takes one PF control block.
-        auto* pCcb = CcbClass<PointQueryEntry, PF>::Create();  // reports an empty pool
-        VM_VERIFY(pCcb);
-        PointQueryEntry* record = pCcb->GetWork(Handle());
-        record->data = entry->hOwner;
-        collection->table->Add(record, 0);
+        // The owner is asked for each of its entries, but recorded only once.
+        if (MsgHitTest.Send(entry->hOwner, &collection->probe, Handle()) != 0) {
+            RecordOwner(*collection->table, entry->hOwner);
+        }
     }
     it.End();
     return 1;
@@ -75,6 +96,8 @@
     return search.found;
 }
 
+// An owner gets `MsgCollect` at most once per call, also when several of its entries answer, and
+// not at all when its task has ended before its turn.
 // The return value is 0 whatever was found, including when nothing was collected.
 int SpaceSystem::SendToEntriesAtPoint(float x, float y, float z, const Handle& hSender) const {
     PointQueryTable table;
@@ -82,7 +105,12 @@
     WalkSpaces(&CollectInSpace, &collection);
     // Every space list is closed now: a collected owner may detach its entry.
     PointQueryTable::Iterator it;
-    for (Handle* hOwner = it.FirstData(table); hOwner != nullptr; hOwner = it.NextData()) MsgCollect.Send(*hOwner, hSender);
+    for (Handle* hOwner = it.FirstData(table); hOwner != nullptr; hOwner = it.NextData()) {
+        // An owner collected earlier in this loop may have ended this one's task; a send to the
+        // stale handle would only be reported.
+        if (!RESTCB::EnableHandle(*hOwner)) continue;
+        MsgCollect.Send(*hOwner, hSender);
+    }
     it.End();
     return 0;
 }
